The host operations promise that an exception thrown by the host stays inside them, counts as unavailable and is remembered, yet no test here makes the host throw. Cover this for every operation in the table, without one test's exception affecting the next.

The host operations document several ways to fail. For a host that throws, the promise is that the operation gives its failure value, HostLastError becomes -1, and the exception is remembered so that the run can end later at a safe point. The fixture here only prepares the host's command result and property values, connects the host and resets HostLastError, so nothing in it deals with a remembered exception. If one operation lost its guard, the exception would pass into the engine, and a check of returned statuses would not notice.

ScriptedHost already has what I need: onCall runs with each line as it is added to calls, so a callback that throws does so from inside the host's own method. Setting comStatus would not do, because that is an ordinary failed return. I throw a plain int, 17, because the contract covers anything a host throws, and a guard that catches just std::exception would then fail the test. It also needs no further include. Looping over kOperations gives each operation the same check, with failureValue supplying the expected text for status -1.

The memory of an exception is global, just like HostLastError. The fixture therefore has to call forgetHostExceptions in both its constructor and its destructor, otherwise a later test could start with hasHostThrown already true. Inside the loop I clear it again before each operation. Without that, the first throw would satisfy hasHostThrown for all the operations after it, and one that swallowed the exception without remembering it would pass.

Take HostGetIntProp on object 7 with property 131, for which the fixture stores -9. With a working host it gives -9. With the throwing callback it should give 0, leave -1 in HostLastError and make hasHostThrown true. An operation that gives the host's status, such as HostConsoleWrite, should give -1 itself. The number 17 should appear nowhere, since it is the thrown object and not a status. This only pins down behaviour that is already documented, so the operations themselves need no change.

@@ -98,10 +98,15 @@
         host.integers[{7, 131}] = -9;
         host.ids[{7, 111}] = 4294967295;
         host.texts[{7, 20}] = "/a.dita";
-        // HostLastError is global and outlives a test, so it is cleared at both ends.
-        HostLastError = 0;
-    }
-    ~HostOperationsTest() override { HostLastError = 0; }
+        // HostLastError and the memory of what a host threw are global and outlive a test, so both
+        // are cleared at both ends.
+        HostLastError = 0;
+        forgetHostExceptions();
+    }
+    ~HostOperationsTest() override {
+        HostLastError = 0;
+        forgetHostExceptions();
+    }
 
     /// Connects the host operations to `host`, as it is now, until the end of the scope.
     QsApiInterfacesC connected() {
@@ -224,6 +229,19 @@
     }
 }
 
+TEST_F(HostOperationsTest, AHostThatThrowsIsUnavailableAndRemembered) {
+    const QsApiInterfacesC interfaces = connected();
+    // Thrown inside the host's method, and not a std::exception, because a host may throw anything.
+    host.onCall = [](const std::string&) { throw 17; };
+    for (const Operation& operation : kOperations) {
+        HostLastError = 0;
+        forgetHostExceptions();
+        EXPECT_EQ(operation.run(), failureValue(operation, -1)) << operation.name;
+        EXPECT_EQ(HostLastError, -1) << operation.name;
+        EXPECT_TRUE(hasHostThrown()) << operation.name;
+    }
+}
+
 TEST_F(HostOperationsTest, ALaterFailureTakesThePlaceOfTheEarlier) {
     const QsApiInterfacesC interfaces = connected();
     host.hostStatus = 17;
